The tests for resource lookup only run in the default language. The fixture's only string tables in the parent bundle are the zh-Hans one and the top-level one. A bundle that ignored the language environment variable, or skipped Base.lproj, would therefore still pass. Please cover language-dependent lookup of files and strings in a bundle and in a sub-bundle: the default language, an overridden language that has a folder, and an overridden language that has none and falls back to Base.lproj. The tests must not depend on, or leave changed, the language set in the environment that runs them.

The lookup rules of `Bundle` depend on the preferred language. A file name is looked for in the top folder, then in the preferred language's .lproj folder, then in Base.lproj, and then in the other subfolders. String tables follow a similar chain: the language table, the Base.lproj table, the top-level table, and finally the key itself. The language is "zh-Hans" unless an environment variable says otherwise.

The present fixture exercises only part of that. It has en.lproj with a single text file, zh-Hans.lproj with a Localizable table, and a top-level Localizable table. There is no Base.lproj at all. The comment above the `GoodOK` check even describes the chain as language table, top-level table, key, which leaves out the Base.lproj step.

The consequence is that several plausible mistakes would go unnoticed. If `localizedString` stopped reading Base.lproj, `GoodOK` would still come from the zh-Hans table and `NoWX` would still come from the top-level one. If the language were hard-coded to zh-Hans, these checks would give the same answers, because they never ask for another language.

The check on only-en.txt is one-sided for the same reason. It shows that an English-only file is not found in the default language, but a lookup that never searched any .lproj folder would satisfy it equally well. The useful counterpart is that the same file is found once the language is "en", and that a file kept only in zh-Hans.lproj then stops being found.

The fixture therefore needs files whose location reveals which step answered. I put banner.png in en.lproj, zh-Hans.lproj, Base.lproj and a plain folder named art. The returned path alone then says which folder won. A top.png in zh-Hans.lproj also makes the existing `top.png` checks stricter, since the top folder now has to win against the language folder as well as against images.

For strings I prefer a separate table, `Menu`, to extending Localizable. The Localizable entries already carry their own checks, and a second table leaves their meaning alone. `Title` is in all four Menu tables, `Open` is in the Base.lproj table and the top-level one, and `Quit` is only in the top-level one. Each value names its source, so a wrong answer explains itself in the failure message.

Take `localizedString("Title", "Menu")` as an example. With the present fixture there is no Menu table, so the call would return the key "Title". With the new files it must give "zh" by default, "en" when the language is "en", and "base" when the language is "fr", which has no folder. `Open` must give "base" in all three cases, and a lookup that skipped Base.lproj would give "top" and fail.

Take banner.png as the second example. Nothing in the present tree carries that name. With the new tree the expected paths are zh-Hans.lproj/banner.png by default, en.lproj/banner.png for "en" and Base.lproj/banner.png for "fr". When the Base.lproj copy is removed and the language is still "fr", the answer must be art/banner.png, even though the en and zh-Hans copies still exist.

Changing an environment variable in a test program needs care, because it outlives the test. A small class, `LanguageSetting`, remembers the value found at construction, clears the variable, and restores that value in its destructor. Calling `setenv` at the start of a test and `unsetenv` at its end would be shorter, but it would lose a value set by whoever runs the tests, and an early return from an `ASSERT_` macro would skip the cleanup.

I make it a member of `BundleTest`, not a local object in the new tests. Every test in that fixture then starts with the variable cleared, including the older ones that expect the zh-Hans text for `GoodOK`. Today those expectations would probably break on a machine where the variable is set to another language. `setenv` and `unsetenv` are POSIX functions and not part of standard C++, which is acceptable here because the missing-file list already uses a POSIX path, but a Windows build would need another call.

The order of steps inside each test matters. `Bundle` reads a string table once, at first use, and keeps its file index until a folder changes. Nothing promises that an existing object notices a new language. I therefore set the language first and construct the `Bundle` afterwards, and the fallback test builds a new object after it removes the Base.lproj banner. The tests then do not demand behaviour that the class does not offer.

Sub-bundles deserve their own case because they are separate `Bundle` objects with their own .lproj folders. A new Panel.bundle holds a `Hint` string in Base.lproj, en.lproj and zh-Hans.lproj, plus an icon.png in the first two. The default case belongs in the existing sub-bundle test, where I also check that the parent sees neither the string nor the icon. The "en" and "fr" cases go into a new test, with a fresh parent for each language.

Two comments need attention along with the checks. The one on the string chain gains the Base.lproj step. The one above the missing-file list says that files kept only inside an .lproj folder do not resolve, which is too broad once only-zh.txt is found by name in the default language. It should speak of another language's folder. The introduction at the top should also mention the language override and the second nested bundle.

I leave out an empty value of the variable, since the lookup rules do not say what it means and a test would fix a behaviour nobody has chosen. I also leave out switching the language on a live `Bundle`. What the tests should pin down is the documented order, and for that the default language, one with a folder and one without are enough. The existing expectations stay as they are, because the new files use new names, apart from the extra top.png that must lose to the top-level one.

@@ -1,8 +1,9 @@
 /*
  * Tests lookup in a resource folder. Each test builds a small tree under a temporary home: an
- * Info.plist, same-named files at different depths, .lproj string tables and a nested .bundle
- * folder. It then checks how lookups by name, sub-bundles, info values and localized strings
- * resolve against that tree. The last test checks the process-wide main bundle, and that setting
+ * Info.plist, same-named files at different depths, .lproj folders and nested .bundle folders. It
+ * then checks how lookups by name, sub-bundles, info values and localized strings resolve against
+ * that tree, in the default language and with the language overridden through the environment.
+ * The last test checks the process-wide main bundle, and that setting
  * and then resetting its path changes what mainBundle returns.
  */
 #include "platform/core/Bundle.h"
@@ -13,11 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace core;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Clears the language override for its own lifetime, so that tests start in the default language
+// whatever the environment says, and puts the earlier value back at the end.
+class LanguageSetting {
+  public:
+    LanguageSetting() {
+        if (const char* value = std::getenv(kName))
+            saved_ = value;
+        unsetenv(kName);
+    }
+    ~LanguageSetting() {
+        if (saved_)
+            setenv(kName, saved_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    LanguageSetting(const LanguageSetting&) = delete;
+    LanguageSetting& operator=(const LanguageSetting&) = delete;
+
+    void use(const char* language) { ASSERT_EQ(setenv(kName, language, 1), 0); }
+
+  private:
+    static constexpr const char* kName = "VELNORIT_LANGUAGE";
+    std::optional<std::string> saved_;
+};
 
 class BundleTest : public ::testing::Test {
   protected:
@@ -40,6 +68,22 @@
         // rather than folder by folder.
         put("zz/deep.png", "shallower");
         put("en.lproj/only-en.txt", "en");
+        put("zh-Hans.lproj/only-zh.txt", "zh");
+        // The top-level top.png must win over the language folder's copy too.
+        put("zh-Hans.lproj/top.png", "localized");
+        // The folder that answers for banner.png shows which step of the language order was used.
+        for (const char* folder : {"en.lproj", "zh-Hans.lproj", "Base.lproj", "art"})
+            put(std::string(folder) + "/banner.png", folder);
+        // Title is in every Menu table, Open in the Base and top-level ones, Quit only at the top.
+        put("en.lproj/Menu.strings", "\"Title\" = \"en\";\n");
+        put("zh-Hans.lproj/Menu.strings", "\"Title\" = \"zh\";\n");
+        put("Base.lproj/Menu.strings", "\"Title\" = \"base\";\n\"Open\" = \"base\";\n");
+        put("Menu.strings", "\"Title\" = \"top\";\n\"Open\" = \"top\";\n\"Quit\" = \"top\";\n");
+        put("Panel.bundle/en.lproj/Panel.strings", "\"Hint\" = \"en\";\n");
+        put("Panel.bundle/zh-Hans.lproj/Panel.strings", "\"Hint\" = \"zh\";\n");
+        put("Panel.bundle/Base.lproj/Panel.strings", "\"Hint\" = \"base\";\n");
+        put("Panel.bundle/en.lproj/icon.png", "en");
+        put("Panel.bundle/Base.lproj/icon.png", "base");
         put("zh-Hans.lproj/Localizable.strings", "\"GoodOK\" = \"好的\";\n");
         put("Localizable.strings", "\"GoodOK\" = \"OK\";\n\"NoWX\" = \"no wechat\";\n");
         put("TolvekSDKResource.bundle/close.png", "close");
@@ -51,6 +95,7 @@
         ASSERT_TRUE(Files::writeAtomic(root / rel, text));
     }
     testsupport::TempHome home;
+    LanguageSetting language;
     fs::path root;
 };
 
@@ -62,9 +107,13 @@
     EXPECT_EQ(b.pathForResource("temp", ".caf"), root / "sounds/temp.caf");
     EXPECT_EQ(b.pathForResource("deep", "png"), root / "zz/deep.png"); // one level beats two
     EXPECT_EQ(b.pathForResource("images/a/deep.png"), root / "images/a/deep.png");
-    // Covers an empty name, an unknown name, files kept only inside the .bundle folder or an
-    // .lproj folder, a path that climbs out of the root, and an absolute path; none of these
-    // resolves.
+    // The default language's folder is searched by name; another language's needs a path.
+    EXPECT_EQ(b.pathForResource("banner", "png"), root / "zh-Hans.lproj/banner.png");
+    EXPECT_EQ(b.pathForResource("only-zh.txt"), root / "zh-Hans.lproj/only-zh.txt");
+    EXPECT_EQ(b.pathForResource("en.lproj/only-en.txt"), root / "en.lproj/only-en.txt");
+    // Covers an empty name, an unknown name, files kept only inside the .bundle folder or another
+    // language's .lproj folder, a path that climbs out of the root, and an absolute path; none of
+    // these resolves.
     for (const char* missing :
          {"", "nothing.png", "close.png", "only-en.txt", "../res/top.png", "/etc/passwd"})
         EXPECT_FALSE(b.pathForResource(missing).has_value()) << missing;
@@ -95,6 +144,11 @@
     EXPECT_EQ(sdk->pathForResource("close", "png"), root / "TolvekSDKResource.bundle/close.png");
     // The sub-bundle reads its own zh-Hans.lproj table, which the parent bundle does not see.
     EXPECT_EQ(sdk->localizedString("SDK_WARN", "TolvekSDKLocalize"), "警告");
+    auto panel = b.subBundle("Panel.bundle");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->localizedString("Hint", "Panel"), "zh");
+    EXPECT_EQ(b.localizedString("Hint", "Panel"), "Hint");
+    EXPECT_FALSE(b.pathForResource("icon.png").has_value());
     // Only an existing folder named as a bundle gives a sub-bundle; a missing name and a plain
     // folder both give nullptr.
     EXPECT_EQ(b.subBundle("Missing.bundle"), nullptr);
@@ -109,7 +163,11 @@
     // absent key gives a null value.
     EXPECT_FALSE(b.infoString("Count").has_value());
     EXPECT_TRUE(b.infoValue("CFBundleName").is_null());
-    // Language table first, then the top-level table, then the key itself.
+    // Language table first, then the Base.lproj table, then the top-level table, then the key itself.
+    EXPECT_EQ(b.localizedString("Title", "Menu"), "zh");
+    EXPECT_EQ(b.localizedString("Open", "Menu"), "base");
+    EXPECT_EQ(b.localizedString("Quit", "Menu"), "top");
+    EXPECT_EQ(b.localizedString("Close", "Menu"), "Close");
     EXPECT_EQ(b.localizedString("GoodOK"), "好的");
     // An empty table name still reads Localizable.strings, where "NoWX" exists only at the top
     // level.
@@ -119,6 +177,47 @@
     EXPECT_EQ(b.localizedString("SDK_WARN", "TolvekSDKLocalize"), "SDK_WARN");
     // A bundle whose folder does not exist yields an empty info dictionary rather than failing.
     EXPECT_TRUE(Bundle(home.path() / "none").infoDictionary().empty());
+}
+
+// The tests below set the language before they build a Bundle, because a Bundle reads each strings
+// table only once.
+TEST_F(BundleTest, LanguageOverrideSelectsItsFolder) {
+    EXPECT_EQ(Bundle(root).preferredLanguage(), "zh-Hans");
+    language.use("en");
+    Bundle b(root);
+    EXPECT_EQ(b.preferredLanguage(), "en");
+    EXPECT_EQ(b.pathForResource("top.png"), root / "top.png");
+    EXPECT_EQ(b.pathForResource("banner.png"), root / "en.lproj/banner.png");
+    EXPECT_EQ(b.pathForResource("only-en.txt"), root / "en.lproj/only-en.txt");
+    EXPECT_FALSE(b.pathForResource("only-zh.txt").has_value());
+    EXPECT_EQ(b.localizedString("Title", "Menu"), "en");
+    EXPECT_EQ(b.localizedString("Open", "Menu"), "base");
+    EXPECT_EQ(b.localizedString("Quit", "Menu"), "top");
+}
+
+TEST_F(BundleTest, LanguageWithoutAFolderFallsBackToBase) {
+    language.use("fr");
+    Bundle b(root);
+    EXPECT_EQ(b.pathForResource("banner.png"), root / "Base.lproj/banner.png");
+    EXPECT_EQ(b.localizedString("Title", "Menu"), "base");
+    EXPECT_EQ(b.localizedString("Open", "Menu"), "base");
+    EXPECT_EQ(b.localizedString("Quit", "Menu"), "top");
+    // Without a Base copy the plain folder answers, not the folder of some other language.
+    fs::remove(root / "Base.lproj/banner.png");
+    EXPECT_EQ(Bundle(root).pathForResource("banner.png"), root / "art/banner.png");
+}
+
+TEST_F(BundleTest, SubBundleFollowsTheLanguageOverride) {
+    language.use("en");
+    auto english = Bundle(root).subBundle("Panel.bundle");
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->localizedString("Hint", "Panel"), "en");
+    EXPECT_EQ(english->pathForResource("icon.png"), root / "Panel.bundle/en.lproj/icon.png");
+    language.use("fr");
+    auto fallback = Bundle(root).subBundle("Panel.bundle");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->localizedString("Hint", "Panel"), "base");
+    EXPECT_EQ(fallback->pathForResource("icon.png"), root / "Panel.bundle/Base.lproj/icon.png");
 }
 
 class MainBundleTest : public testsupport::FreshProcessTest {};
